Three smash tests install a haptics device that lives on the test's own stack and clear the global pointer by hand on their last line. A test that throws leaves later tests a device that no longer exists. The tests also say little about the burst itself: six pulses fired at once would pass. Please make the recording device go away however a test ends, and cover the pulse spacing in real time, a repeated hit during the burst, and haptics switched on after the hit. The test that switches haptics off mid-burst should prove it really is mid-burst. The existing checks stay.

The problem starts with ownership. Three tests each declare a `NullHaptics` on the stack, pass its address to `Haptics::setCurrent`, and call `Haptics::setCurrent(nullptr)` as their last statement. The comment at the top of the file states this as a rule that every such test has to follow. It works only while control reaches that last statement.

Control can leave earlier. The handles in this program throw `EmptyHandleError` when they are dereferenced empty, and by default googletest catches an exception from a test body, records a failure and goes on with the next test. The stack object is gone by then, but the global pointer still names it. A later smash test that plays a pulse writes into dead memory, so one honest failure turns into a confusing second one. A fatal assertion has the same effect, because it returns from the body.

I want the cleanup tied to the object's lifetime, so I make a small type, `RecordingHaptics`, derived from `NullHaptics`. Its constructor installs it and its destructor restores the built-in back end. Stack unwinding and early returns both run the destructor, so the test author has nothing left to remember. Deriving from `NullHaptics` keeps `impacts()` and `clear()` available under the same variable name, `device`, and the existing checks read exactly as they do now.

The obvious alternative is a fixture class that installs the device in `SetUp` and clears it in `TearDown`. I decide against it because the suites here are plain aliases, as in `using GameManagerBallStuck = MatchFixture;`. Googletest requires every test of one suite name to use the same fixture class, across all files linked into the binary. If another test file also has a `GameManagerSmash` suite, which would have to be checked, a new class here would break it. A local object also leaves the tests that ignore haptics untouched.

Copying has to be forbidden, since a copy that goes out of scope would uninstall the original. A move would cause the same trouble, and declaring the copy operations deleted rules that out too. The destructor runs while the fixture's world still exists, because the device is local to the test body and the world is a fixture member. `setCurrent(nullptr)` therefore acts in the same setting as the manual call does today.

The second weakness is what the burst checks actually prove. The finish test states that six heavy pulses come 0.05 s apart and are followed by 1.5 s, but it compares only the list of impacts and the total of 1.8 s. Suppose the controller fires all six pulses in the frame of the hit and then waits 1.8 s. The list still holds six `Heavy` entries and the total still fits, so the present checks accept a burst that the player would feel as a single thump.

The new spacing test closes that by noting the real time at which each pulse first appears in the device. For the six-at-once example the differences are 0, and the check wants each one within 0.02 s of `kHapticGapRealSeconds`, which is 0.05, so it fails. For the intended behaviour the differences are about 0.05 s, which is three frames at 60 frames per second, and it passes.

The tolerance follows from the frame length. A pulse can only be noticed on a frame boundary, and rounding in the clock can push a wait over to the next frame. A gap of four frames is about 0.067 s, which is 0.017 s away from 0.05. The 0.02 s margin allows for that one frame and still rejects a gap of five frames, which is 0.033 s away.

The spacing test also matters because a smash slows time. The test first asserts that the time scale equals `kSmashTimeScale`, which is 0.15, so the gaps are known to be measured in slow motion. If a gap ran on the scaled clock, 0.05 s would stretch to about 0.33 s of real time. Only three or four pulses would then fit in the one second that the loop watches, and the assertion on six would fail. I make that assertion fatal, because comparing gaps makes little sense when the count is wrong.

Next is a second hit while the burst is still playing. The controller has a cool-down of 1.5 s on scaled time, so a hit 0.12 s into the slow motion should be ignored. The new test checks that `smatches` stays at 1, and after another 1.8 s that the device holds exactly six heavy impacts and the player has one point. If a second burst started, it would push the count above six. That is the failure I most want to see, because doubled vibration is easy to miss in play.

The switch-off test has a gap of its own. It stores the number of pulses at 0.12 s and later checks that the number has not changed, but it never checks what the number is. If all six had already played, `pulses` would be 6, the later comparison would be 6 against 6, and the test would pass without having interrupted anything. A value of 0 would pass in the same way.

I bound it on both sides: more than 0 and fewer than 6. With pulses 0.05 s apart, 0.12 s leaves room for two or three of them, depending on whether the first comes at the hit or one gap later. I do not demand an exact number, because the choice between those two is not something this test is about. The timing checks after it stay as they are.

The opposite switch deserves a case as well. With `allowHaptic` stored as 1 there is no burst, and the finish takes 1.5 s from the hit. The new test sets the field to 0 at 0.12 s and expects no point at 1.32 s, one point at 1.62 s, and an empty list of impacts. If the controller started a late burst, the list would not be empty. Both times sit well clear of 1.5 s, so a frame of rounding cannot decide the result.

What remains is the comment at the top of the file, which would otherwise still tell authors to clear the device themselves. It now names the recording type and says that it comes out however the test ends. The controller itself needs no change, since every new expectation describes behaviour that the existing comments and constants already state. Should one of the new cases fail, I would treat that as a question about the controller before touching any tolerance.

@@ -3,8 +3,8 @@
  * happen. Tests get the controller from start(), or from live() after a scene load, set its public
  * fields to reach a state, and let runFor pass the time before they read fields, saved keys or the
  * load count. Waits come in pairs that straddle a limit, such as 1.9 s and then 0.2 s around 2 s.
- * The haptics device is shared global state, so a test that installs a local one clears it before
- * returning.
+ * The haptics device is shared global state, so a test that looks at pulses declares a local
+ * RecordingHaptics, which installs itself and is taken out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 using namespace zg;
 using zg::test::MatchFixture;
+
+namespace {
+
+// A haptics device that is the current one for exactly as long as it lives. The destructor also
+// runs when a test throws or stops at a fatal check, so no later test reaches a dead device.
+class RecordingHaptics : public NullHaptics {
+public:
+    RecordingHaptics() { Haptics::setCurrent(this); }
+    ~RecordingHaptics() override { Haptics::setCurrent(nullptr); }
+    // A copy going out of scope would take the original out as well.
+    RecordingHaptics(const RecordingHaptics&) = delete;
+    RecordingHaptics& operator=(const RecordingHaptics&) = delete;
+};
+
+}  // namespace
 
 using GameManagerBallStuck = MatchFixture;
 
@@ -172,8 +187,7 @@
 
 TEST_F(GameManagerSmash, FinishLastsItsRealTimeWithAndWithoutHaptics) {
     // Six heavy pulses 0.05 s apart, then 1.5 s: 1.8 s with haptics; 1.5 s without.
-    NullHaptics device;
-    Haptics::setCurrent(&device);
+    RecordingHaptics device;
     // The stored key is inverted: 0 means haptics are on and 1 means off.
     for (auto [haptic, seconds] : {std::pair{0, 1.8}, std::pair{1, 1.5}}) {
         device.clear();
@@ -197,12 +211,50 @@
         EXPECT_EQ(device.impacts(), burst) << "allowHaptic " << haptic;
         store.deleteAll();
     }
-    Haptics::setCurrent(nullptr);
+}
+
+// The length of the finish would also fit six pulses at once and a longer wait, so the pulses are
+// timed one by one. The smash slows the scaled clock, which must not stretch the gaps.
+TEST_F(GameManagerSmash, BurstPulsesAreSpacedInRealTime) {
+    RecordingHaptics device;
+    GameManager& gm = start();
+    gm.fireballHitCounter = 1;
+    const double t0 = world.time().realtimeSinceStartup();
+    gm.SmatchHitEffect();
+    ASSERT_FLOAT_EQ(world.time().timeScale(), GameManager::kSmashTimeScale);
+    // The real time at which each pulse was first seen. One second is far more than the 0.3 s
+    // burst needs; on the scaled clock the gaps would be 0.33 s and the burst would not fit.
+    std::vector<double> seen;
+    while (world.time().realtimeSinceStartup() - t0 < 1.0) {
+        while (seen.size() < device.impacts().size())
+            seen.push_back(world.time().realtimeSinceStartup());
+        world.step(kFrame);
+    }
+    ASSERT_EQ(seen.size(), 6u);
+    // A pulse is seen on a frame boundary, so a gap may be off by one frame of 0.017 s.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i] - seen[i - 1], GameManager::kHapticGapRealSeconds, 0.02)
+            << "gap before pulse " << i + 1;
+}
+
+TEST_F(GameManagerSmash, RepeatedHitDuringTheBurstAddsNoPulses) {
+    RecordingHaptics device;
+    GameManager& gm = start();
+    gm.fireballHitCounter = 1;
+    gm.SmatchHitEffect();
+    runFor(0.12);
+    // In slow motion hardly any of the 1.5 s cool-down has passed, so this hit is ignored.
+    gm.SmatchHitEffect();
+    EXPECT_EQ(pref("smatches"), 1);
+    // Long enough for the first finish, and for a second burst if one had been started.
+    runFor(1.8);
+    const std::vector<HapticImpact> burst(6, HapticImpact::Heavy);
+    EXPECT_EQ(device.impacts(), burst);
+    EXPECT_EQ(gm.playerWins, 1);
 }
 
 TEST_F(GameManagerSmash, ImpactCallsReachTheDeviceOnlyWithHapticsOn) {
-    NullHaptics device;
-    Haptics::setCurrent(&device);
+    RecordingHaptics device;
     GameManager& gm = start();
     for (int allow : {0, 1}) {
         device.clear();
@@ -215,7 +267,6 @@
                        : std::vector<HapticImpact>{};
         EXPECT_EQ(device.impacts(), want) << "allowHaptic " << allow;
     }
-    Haptics::setCurrent(nullptr);
 }
 
 TEST_F(GameManagerSmash, FinishAfterAnAwardedPointChangesNothing) {
@@ -233,8 +284,7 @@
 }
 
 TEST_F(GameManagerSmash, HapticsSwitchedOffMidBurstEndsThePulsesButNotTheFinish) {
-    NullHaptics device;
-    Haptics::setCurrent(&device);
+    RecordingHaptics device;
     GameManager& gm = start();
     gm.fireballHitCounter = 1;
     gm.SmatchHitEffect();
@@ -242,6 +292,10 @@
     runFor(0.12);
     gm.allowHaptic = 1;
     const size_t pulses = device.impacts().size();
+    // A burst that had not begun, or was already over, would pass the comparison below without
+    // having been interrupted.
+    EXPECT_GT(pulses, 0u);
+    EXPECT_LT(pulses, 6u);
     // Now 1.52 s after the hit, there is still no point: the 1.5 s wait begins only when the burst
     // stops, not at the hit. At 1.82 s it has run out.
     runFor(1.4);
@@ -250,5 +304,20 @@
     EXPECT_EQ(device.impacts().size(), pulses) << "no pulse after the switch";
     EXPECT_EQ(gm.playerWins, 1);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-    Haptics::setCurrent(nullptr);
-}
+}
+
+TEST_F(GameManagerSmash, HapticsSwitchedOnAfterTheHitStartsNoLateBurst) {
+    RecordingHaptics device;
+    store.setInt("allowHaptic", 1);
+    GameManager& gm = start();
+    gm.fireballHitCounter = 1;
+    gm.SmatchHitEffect();
+    runFor(0.12);
+    gm.allowHaptic = 0;
+    // The finish keeps the 1.5 s of a hit without haptics: no point at 1.32 s, one at 1.62 s.
+    runFor(1.2);
+    EXPECT_EQ(gm.playerWins, 0);
+    runFor(0.3);
+    EXPECT_EQ(gm.playerWins, 1);
+    EXPECT_TRUE(device.impacts().empty()) << "the hit was made with haptics off";
+}
